An output channel can take terminal output as bare text through its `data` callback, but the output pump tests receive output only as JSON messages through `send`. The bare-text path is therefore untested, although it exists so that output need not be written as JSON. The tests should also run a bare-text receiver through the last-bytes-before-exit case, the stalled and given-up receiver cases, and the message size and pacing limits. They should confirm that such a receiver gets its output as text and its exit code as an ordinary message. The existing JSON checks must stay.

The test receiver, `Sink`, builds its channel as `{send, end, paced}` and stops there. `OutputChannel` has a fourth member, `data`, which defaults to `nullptr`, so a channel made by `Sink` never offers a bare-text callback. Whatever the pump sends to this receiver has to go through `send` as a JSON message.

That leaves a whole delivery path unchecked. The contract of `OutputChannel` says that `data`, when set, carries the text of a `{"data": text}` message as it is, and that without it such messages go through `send`. A mistake confined to the first path, such as a lost tail, a piece that is too long or text that escapes the pacing count, would pass every test that uses `Sink` today.

The cause is in the receiver rather than in the scenarios. The scenarios already describe what matters: final bytes before the exit code, and a receiver that stops taking. So I give `Sink` a `by_text` switch, off by default, and let `channel()` fill `data` when it is on. A test that does not set the switch still gets a channel with an empty `data`, exactly as before.

The main choice is how to record text that arrives through `data`. A separate vector of strings is possible, but then the order between the last output and the exit code is spread over two containers, and each test needs its own way of reading it. Instead I store the equivalent JSON message in `messages`. The existing loops over `messages`, and the check that the last one is the exit code, then cover the order for both paths without further work.

Recording both paths in one list hides which path was used, so `Sink` also counts the calls to `data` in `texts`. After the end of a session, a bare-text receiver should have `texts` equal to `messages.size() - 1`, because the exit code is the one message that comes through `send`. A JSON receiver should have zero. `expect_one_way` states this once, and the tests that use the switch call it.

The bookkeeping for a message moves into `receive`, which both callbacks call while they hold `m`. It appends the message, adds the UTF-16 length of any `data` text to `outstanding`, updates `most_outstanding` and notifies the condition variable. Sharing it matters for a paced receiver: if the `data` callback forgot to count units, `take_until_end` would never see a cap's worth waiting, and the test would hang. The callback also copies its `std::string_view` into a string, since I should not assume that the view outlives the call.

Take the last-bytes test as a first example. It writes `"one "` with the first two bytes of the emoji, then the other two bytes, a space, a stray `\xFF` and `" last"`, and stores exit code 3. Under the present lines this runs once, through `send`, and the joined data must be `"one "`, the emoji, a space, U+FFFD and `" last"`. Under the new lines the same input runs a second time with `by_text` on and must give the same joined data. If the pump happens to collect everything into one batch, `messages` has two entries and `texts` is 1. If it makes two batches, the figures are 3 and 2.

I turn that test into a loop over both values of `by_text` rather than a parameterised gtest suite. A parameterised suite would change the registered test names, and any filter that selects `OutputPump.*` would probably stop matching them. The stalled-receiver test already loops over `give_up`, so a loop also fits the file. `SCOPED_TRACE` names the path in a failure message, which a plain loop would otherwise leave unclear.

For the stalled receiver I loop over pairs of `give_up` and `by_text`, which gives four combinations and leaves the body at its present indentation. The given-up case is worth having on both paths, because its output is dropped while the exit code must still arrive. It also shows that `expect_one_way` does not depend on how much text got through: it compares counts of messages, so a truncated stream satisfies it as well as a full one.

The switch has to be set before `channel()` is called, because `channel()` reads both `paced` and `by_text` when it builds the callbacks. In each test I set it right after the `Sink` is declared, well before `term_start` receives the channel.

The message cap and the in-flight cap need a bare-text case too. Repeating two large tests in full would be costly, so I add one test in which a paced bare-text receiver checks both limits over the same stream. It requires each piece to be valid UTF-8 and at most `kMessageCap` bytes long, and the joined pieces to equal what was written.

That stream is the second example. It repeats `"abc"` plus the emoji, which is 7 bytes of UTF-8 but 5 UTF-16 units, since the emoji takes a surrogate pair. Writing at least `3 * kInFlightCap` bytes therefore gives a little over twice `kInFlightCap` in units. The receiver reports what it took only once a cap's worth is outstanding, so the stream cannot finish without it reporting. The present `channel()` would send this stream through `send`; the new one hands each piece to `data`.

The upper limit in that test is `kInFlightCap + kMessageCap`, because the pump may send one more message while the outstanding count is still at or below the cap. On its own, this bound would also hold for a receiver that counted nothing. I therefore require `most_outstanding` to reach at least `kInFlightCap`. That follows from the stream's length and from when the receiver reports, not from thread timing, so it should not make the test flaky.

The extra passes cost some run time, mainly in the stalled case, where each combination fills the queue and the in-flight allowance again. I accept that, because a stream small enough to fit in the queue and the in-flight allowance would not make the writer wait. All the new expectations follow from the channel's contract and the pump's stated limits, so they should hold for the program as it stands. No existing check is dropped or loosened: the JSON receiver still goes through the same scenarios with the same expected text and exit codes.

@@ -95,14 +95,35 @@
   std::vector<Json> messages;
   bool ended = false;
   bool paced = false;
+  // Takes the output as bare text through the channel's `data`; it is kept in `messages` as the
+  // message it stands for, and counted in `texts`.
+  bool by_text = false;
+  std::size_t texts = 0;
   std::uint64_t outstanding = 0, most_outstanding = 0;
+  // One message, by either way; the caller holds `m`.
+  void receive(const Json& j) {
+    messages.push_back(j);
+    if (j.contains("data")) outstanding += utf16_units(j["data"].get<std::string>());
+    most_outstanding = std::max(most_outstanding, outstanding);
+    cv.notify_all();
+  }
+  // After the end: the output came by the way asked for, and the exit code through `send`.
+  void expect_one_way() {
+    std::lock_guard l(m);
+    EXPECT_EQ(texts, by_text ? messages.size() - 1 : 0);
+  }
   OutputChannel channel() {
+    std::function<bool(std::string_view)> data;
+    if (by_text)
+      data = [this](std::string_view piece) {
+        std::lock_guard l(m);
+        ++texts;
+        receive(Json{{"data", std::string(piece)}});
+        return true;
+      };
     return {[this](const Json& j) {
               std::lock_guard l(m);
-              messages.push_back(j);
-              if (j.contains("data")) outstanding += utf16_units(j["data"].get<std::string>());
-              most_outstanding = std::max(most_outstanding, outstanding);
-              cv.notify_all();
+              receive(j);
               return true;
             },
             [this] {
@@ -110,7 +131,7 @@
               ended = true;
               cv.notify_all();
             },
-            paced};
+            paced, std::move(data)};
   }
   // Reports everything received so far as taken.
   void take_all(std::uint32_t id) {
@@ -150,21 +171,26 @@
 };
 
 TEST(OutputPump, SendsTheLastBytesBeforeTheExitCode) {
-  auto pipe = platform::create_pipe();
-  ASSERT_TRUE(pipe);
-  Sink sink;
-  auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
-  ASSERT_TRUE(term_start(next_id(), sink.channel(), cell, std::move(pipe->read)));
-  ASSERT_TRUE(pipe->write.write("one " + kEmoji.substr(0, 2)));
-  ASSERT_TRUE(pipe->write.write(kEmoji.substr(2) + " \xFF last"));
-  cell->store(3);
-  pipe->write.close();
-  sink.wait_end();
-  std::string data;
-  for (std::size_t i = 0; i + 1 < sink.messages.size(); ++i)
-    data += sink.messages[i].at("data").get<std::string>();
-  EXPECT_EQ(data, "one " + kEmoji + " " + kFffd + " last");
-  EXPECT_EQ(sink.messages.back(), (Json{{"exit", 3}}));
+  for (const bool by_text : {false, true}) {
+    SCOPED_TRACE(by_text ? "through data" : "through send");
+    auto pipe = platform::create_pipe();
+    ASSERT_TRUE(pipe);
+    Sink sink;
+    sink.by_text = by_text;
+    auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
+    ASSERT_TRUE(term_start(next_id(), sink.channel(), cell, std::move(pipe->read)));
+    ASSERT_TRUE(pipe->write.write("one " + kEmoji.substr(0, 2)));
+    ASSERT_TRUE(pipe->write.write(kEmoji.substr(2) + " \xFF last"));
+    cell->store(3);
+    pipe->write.close();
+    sink.wait_end();
+    std::string data;
+    for (std::size_t i = 0; i + 1 < sink.messages.size(); ++i)
+      data += sink.messages[i].at("data").get<std::string>();
+    EXPECT_EQ(data, "one " + kEmoji + " " + kFffd + " last");
+    EXPECT_EQ(sink.messages.back(), (Json{{"exit", 3}}));
+    sink.expect_one_way();
+  }
 }
 
 TEST(OutputPump, ABatchBeyondTheMessageCapGoesInPieces) {
@@ -212,15 +238,48 @@
   EXPECT_LE(sink.most_outstanding, kInFlightCap + kMessageCap);
 }
 
+// Bare text keeps to the limits of the JSON messages: pieces within the message cap, cut between
+// characters, and no further ahead of a paced receiver than the in-flight cap (and one message).
+TEST(OutputPump, BareTextIsCutAndPacedLikeMessages) {
+  auto pipe = platform::create_pipe();
+  ASSERT_TRUE(pipe);
+  Sink sink;
+  sink.paced = true;
+  sink.by_text = true;
+  const std::uint32_t id = next_id();
+  auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
+  ASSERT_TRUE(term_start(id, sink.channel(), cell, std::move(pipe->read)));
+  std::string big;  // 5 UTF-16 units in every 7 bytes: more than two caps' worth
+  while (big.size() < 3 * kInFlightCap) big += "abc" + kEmoji;
+  std::thread writer([&] {
+    (void)pipe->write.write(big);
+    pipe->write.close();
+  });
+  sink.take_until_end(id);
+  writer.join();
+  for (std::size_t i = 0; i + 1 < sink.messages.size(); ++i) {
+    const auto piece = sink.messages[i].at("data").get<std::string>();
+    EXPECT_LE(piece.size(), kMessageCap);
+    EXPECT_TRUE(is_valid_utf8(piece));
+  }
+  EXPECT_EQ(sink.text(), big);
+  EXPECT_GE(sink.most_outstanding, kInFlightCap);
+  EXPECT_LE(sink.most_outstanding, kInFlightCap + kMessageCap);
+  sink.expect_one_way();
+}
+
 // A receiver that stops taking: the shell's end still lets the reader take all the console
 // holds, and what was held back arrives once the receiver takes again; a given-up session drops
 // its output and ends though nobody takes anything.
 TEST(OutputPump, AStalledReceiverHoldsTheOutputUntilItTakesOrGivesUp) {
-  for (const bool give_up : {false, true}) {
+  for (const auto& [give_up, by_text] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(by_text ? "through data" : "through send");
     auto pipe = platform::create_pipe();
     ASSERT_TRUE(pipe);
     Sink sink;
     sink.paced = true;
+    sink.by_text = by_text;
     const std::uint32_t id = next_id();
     auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
     ASSERT_TRUE(term_start(id, sink.channel(), cell, std::move(pipe->read)));
@@ -247,6 +306,7 @@
       EXPECT_LT(sink.text().size(), big.size());
     }
     EXPECT_EQ(sink.messages.back(), (Json{{"exit", 0}}));
+    sink.expect_one_way();
   }
 }
 
